The store bench times inserts, full fetches and the search, but not the other operations a user waits on. For a 1 KiB entry the published history leaves the sealed content in the store, so using an entry means reading it by id and opening it. Deletions overwrite sealed content before the rows go. Neither cost shows up, so a slowdown there would pass unnoticed. The bench should also report reading and opening one whole entry, deleting one entry, deleting a large selection and clearing the rest, and exit with code 1 when any of these fails. The existing report lines keep their wording and meaning.

The bench's opening comment names what it covers: inserts through the worker, one full fetch, the per-keystroke search and the peak resident memory. The printed report matches that list. Two things a user does all the time are missing from it, namely using one entry and deleting entries. I want both measured on the same 10,000-entry store, because their cost depends on the size of the table and on the real syncs of the disk.

The missing read matters because of how the history is published. `ClipboardEntry::heldContentLimit` is 512 bytes of sealed content, and anything larger stays in the store until `fetchEntry` reads it. The bench seals a text of 1024 bytes, and a sealed box adds a 12-byte nonce and a 16-byte tag, so each `encryptedContent` is 1052 bytes. That is over the limit, so the full fetch does not bring back the content of any of these entries, and the search opens only the search texts. No reported number therefore includes reading and opening an entry's content.

Deletion deserves its own figures for a different reason. `DatabaseEntryTable` documents that each deletion first overwrites the sealed content with random bytes, then deletes, both in one savepoint, and checkpoints the log when rows went. That is much more work than a plain delete, and it probably costs more than an insert on a disk that honours syncs. If the overwrite or the checkpoint became slow, the present report would look exactly the same.

For the read I time `fetchEntry` together with `decrypt` of the content, because that pair is what a user waits for. Timing the fetch alone would hide the opening, and timing the opening alone would repeat what the search already shows for shorter texts. The ids should be spread over the history, so that one warm page does not answer every read. With 101 runs the step is 10,000 / 101, which is 99 in integer division, so the last run reads index 9,900, still inside the list.

A read only counts when it succeeds completely. `StoredEntry` is an expected holding an optional, so I have to tell apart an error, an entry that is gone and an entry that is there, and only the last one may be timed. I also compare the opened size with the size that was sealed. For that the literal 1024 in the input loop becomes `contentSize`, used both where the text is made and where it is checked, so the two cannot drift apart.

Deletion has three shapes, and I measure each. `deleteEntry` is the single key press, so it gets repeated runs with a median and a best. `deleteEntries` takes a list and works in one transaction, so a single timing over 1,000 ids is the useful figure. `clearAllEntries` can run only once on a filled store, so it gets one timing too, over whatever the first two left behind.

The single deletions must not hit the same entry twice, and the selection must not contain ids that are already gone, because the count would then be wrong. I take each entry out of a local copy of the list before deleting it. With 21 runs the step is 476, so the last position is 20 × 476 = 9,520, and at that point the list still has 9,980 entries. The selection then uses the first 1,000 of those that remain.

A storage outcome alone does not prove that rows went, since deleting an unknown id may well count as success. So I ask the store for its count between the steps. After 21 single deletions and a selection of 1,000 it must be 10,000 − 21 − 1,000 = 8,979, and after the clear it must be 0. Any other value means the timings describe something other than what the report claims, and the bench ends with exit code 1. The count calls stay outside the timed intervals.

The order of the steps follows from what they destroy. The reads need the full history, so they come first, and the deletions come last. Both run after the search has its times, so the search still works on the fetched list as before. The fetch line prints `fetched.size()` afterwards, so the deletions must not shrink that list. They therefore take it by value: the copy is cheap until the first removal detaches it, and that detaching happens before any clock starts.

The other option is to write these loops directly in `main`, next to the search loop. That function already mixes setup, measuring and printing, and the failure checks of four more operations would make it hard to follow. Two functions in the anonymous namespace, each returning an empty optional on failure, keep the steps apart and leave `main` with a single check for each. I also considered one generic helper that times a callable over a number of runs, but the steps differ in what they prepare outside the clock, so such a helper would need a second callable for the preparation and would read worse.

The median and best calculation is worth sharing. At present each vector is sorted in `main` and then indexed inside the `printf` arguments, and two more series would repeat that pattern twice more. A small function that takes the times, sorts them and returns both values gives the same result: for the 21 search times it still picks index 10 and the first element. For the 101 reads the median is index 50, again a real run, because the count is odd.

Existing output has to stay comparable with earlier runs. The fetch and search lines keep their text, their precision and their aims, and the new lines stand between the search line and the memory line. The memory line prints `fetchedPeak`, a value that its name and its text both tie to the fetch, so the new steps should not raise it, provided it is sampled before them. I state no aims for the new figures, because nothing in the code sets a target for them. A single read probably takes well under a millisecond, so it prints with two decimals.

Two notices for whoever runs the bench: it takes longer, because the deletions pay for real syncs, and the store is empty at the end. The second has no consequence, because the database lives in a temporary folder. `std::vector` is already used without its own header, so I include `<vector>` together with `<optional>`, which the new return types need.

This is a bench, so its own checks do the work of a test. A run on a healthy store should print the four new lines, with 1,000 in the selection line and 8,979 in the clear line, and exit with 0. The checks that matter most are the opened size of 1024, the count of 8,979 and the final count of 0, because each one proves that the operation just timed really did its work.

@@ -1,7 +1,8 @@
 // The store with 10,000 text entries of 1 KiB and 500-byte search texts:
 // inserts through the worker, one full fetch, the panel's per-keystroke
-// search (open every search text, look for a lower-cased query) and the
-// peak resident memory after the fetch.
+// search (open every search text, look for a lower-cased query), reading and
+// opening one whole entry, the deletions (one entry, a selection, all the
+// rest) and the peak resident memory after the fetch.
 #include "crypto/EncryptionService.h"
 #include "crypto/SecureRandom.h"
 #include "store/SecureStorageManager.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,13 @@
 constexpr int entryCount = 10'000;
 // An odd count, so the median is one run: index 10 of 21.
 constexpr int searchRuns = 21;
+// Sealed, this is over ClipboardEntry::heldContentLimit, so a fetched history leaves it in the store.
+constexpr qsizetype contentSize = 1024;
+// Whole entries read by id, and entries deleted one at a time; odd counts again.
+constexpr int readRuns = 101;
+constexpr int deleteRuns = 21;
+// Entries deleted together, as from a selection.
+constexpr int selectionSize = 1'000;
 
 double millisecondsSince(Steady::time_point start)
 {
@@ -58,6 +68,83 @@
     return usage.ru_maxrss;
 }
 
+// The median and the best of one step's runs, in milliseconds.
+struct Spread {
+    double median;
+    double best;
+};
+
+// Of at least one run.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
+// Reads entries spread over the history by id and opens their content, as using an entry does.
+// None when one is gone, cannot be read or does not open to its full size.
+std::optional<Spread> timeWholeReads(
+    SecureStorageManager &store, const EncryptionService &encryption, const QList<ClipboardEntry> &history)
+{
+    std::vector<double> times;
+    for (int run = 0; run < readRuns; ++run) {
+        const QUuid id = history.at(run * (entryCount / readRuns)).id;
+        const auto start = Steady::now();
+        const auto stored = store.fetchEntry(id).result();
+        if (!stored || !*stored)
+            return std::nullopt;
+        const auto opened = encryption.decrypt((*stored)->encryptedContent);
+        times.push_back(millisecondsSince(start));
+        if (!opened || opened->size() != contentSize)
+            return std::nullopt;
+    }
+    return spreadOf(std::move(times));
+}
+
+struct DeletionTimes {
+    Spread single;
+    double selectionMs;
+    double clearMs;
+    // How many entries the clear removed.
+    qint64 cleared;
+};
+
+// Empties the store in three steps: single entries, a selection, then all the rest. None when the
+// store refuses a step or does not hold the expected number of entries after it.
+std::optional<DeletionTimes> timeDeletions(SecureStorageManager &store, QList<ClipboardEntry> history)
+{
+    std::vector<double> singleTimes;
+    for (int run = 0; run < deleteRuns; ++run) {
+        // Taken out of the list, so the selection below holds only entries still stored.
+        const QUuid id = history.takeAt(run * (entryCount / deleteRuns)).id;
+        const auto start = Steady::now();
+        if (!store.deleteEntry(id).result())
+            return std::nullopt;
+        singleTimes.push_back(millisecondsSince(start));
+    }
+
+    QList<QUuid> selection;
+    selection.reserve(selectionSize);
+    for (int i = 0; i < selectionSize; ++i)
+        selection.append(history.at(i).id);
+    const auto selectionStart = Steady::now();
+    if (!store.deleteEntries(selection).result())
+        return std::nullopt;
+    const double selectionMs = millisecondsSince(selectionStart);
+
+    const qint64 left = store.entryCount().result();
+    if (left != entryCount - deleteRuns - selectionSize)
+        return std::nullopt;
+
+    const auto clearStart = Steady::now();
+    if (!store.clearAllEntries().result())
+        return std::nullopt;
+    const double clearMs = millisecondsSince(clearStart);
+    if (store.entryCount().result() != 0)
+        return std::nullopt;
+    return DeletionTimes {spreadOf(std::move(singleTimes)), selectionMs, clearMs, left};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +166,7 @@
     entries.reserve(entryCount);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < entryCount; ++i) {
-        const QByteArray text = sampleText(i, 1024);
+        const QByteArray text = sampleText(i, contentSize);
         ClipboardEntry entry;
         entry.id = QUuid::createUuid();
         // Times 1 ms apart, entry 0 the newest.
@@ -139,19 +226,33 @@
             }
             searchTimes.push_back(millisecondsSince(searchStart));
         }
-        std::sort(fetchTimes.begin(), fetchTimes.end());
-        std::sort(searchTimes.begin(), searchTimes.end());
+        const Spread fetchSpread = spreadOf(std::move(fetchTimes));
+        const Spread searchSpread = spreadOf(std::move(searchTimes));
+
+        // The reads need the whole history, so the deletions come last.
+        const auto readSpread = timeWholeReads(store, encryption, fetched);
+        if (!readSpread)
+            return 1;
+        const auto deletions = timeDeletions(store, fetched);
+        if (!deletions)
+            return 1;
 
         std::printf("store on %s (%s)\n", qPrintable(home.path()),
             QStorageInfo(home.path()).fileSystemType().constData());
         std::printf("insert %d entries through the worker: %.0f ms, %.0f entries/s\n", entryCount, insertMs,
             entryCount / insertMs * 1000);
         std::printf("fetchAllEntries of %lld entries: median %.1f ms, best %.1f ms (aim: under 100 ms)\n",
-            static_cast<long long>(fetched.size()), fetchTimes[fetchTimes.size() / 2], fetchTimes.front());
+            static_cast<long long>(fetched.size()), fetchSpread.median, fetchSpread.best);
         std::printf(
             "search of %d search texts (%lld hits): median %.1f ms, best %.1f ms (aim: under 16 ms)\n",
-            entryCount, static_cast<long long>(hits), searchTimes[searchTimes.size() / 2],
-            searchTimes.front());
+            entryCount, static_cast<long long>(hits), searchSpread.median, searchSpread.best);
+        std::printf("read and open one whole entry: median %.2f ms, best %.2f ms\n", readSpread->median,
+            readSpread->best);
+        std::printf("delete one entry: median %.1f ms, best %.1f ms\n", deletions->single.median,
+            deletions->single.best);
+        std::printf("delete a selection of %d entries: %.0f ms\n", selectionSize, deletions->selectionMs);
+        std::printf("clear the remaining %lld entries: %.0f ms\n",
+            static_cast<long long>(deletions->cleared), deletions->clearMs);
         std::printf("peak resident memory after the fetch: %.1f MiB\n", fetchedPeak / 1024.0);
     }
     return 0;
